The physics reflection tests compare the names of the authored fields, but nothing checks that those fields can be written. Through the registry they set only a box's size and trigger flag and a wheel's spring, so numbers, integers and lists never reach a live component that way. Please check that each listed authored field is writable. Also cover setting a rigid body's mass and gravity flag, a capsule's direction and a mesh's vertices and triangles by field name, including rejected values, and confirm that writing a wheel's rpm is refused. Prefab content depends on these paths.

The first test looks each type up in the registry, checks its category and compares the sorted names of its authored fields with an expected list. That comparison proves that a field is marked as authored, but it says nothing about whether the field can be written. `PropertyInfo` keeps `authored` and `readOnly` as separate flags, and `readOnly` defaults to true. A field declared as authored but left without a setter would therefore still satisfy `EXPECT_EQ(AuthoredFields(*type), c.fields)`, and the mistake would only show up when a prefab tried to set it.

The second test does write through the registry, but only two kinds of data. The box receives its size through `SetValue` and its trigger flag through `SetBool`, and the wheel receives its spring through `SetValue`. `SetNumber`, `SetInteger` and the list path are not exercised on these components by that code. Yet a rigid body's mass, a capsule's direction and a mesh's vertices are ordinary things for content to contain, so they deserve the same check.

For writability I extend the loop over the expected types. After the name comparison, each expected field is looked up with `FindProperty` and its `readOnly` flag must be false. Take "mass" on `Rigidbody` as an example: if its declaration set `authored` but left `readOnly` true, the present comparison would pass because the name is in the list, while the new check fails with both the type and the field in the trace. I iterate over the expected names rather than the properties because `FindProperty` follows the base chain, so inherited fields such as "enabled" are covered too. If a name is missing, the `ASSERT_NE` stops the test before a null pointer is read.

Writing an inherited field takes some care. The typed setters expect `self` to point at the type that owns the property, and the box case handles this with an explicit `Cast` to `*trigger->owner`. With several more fields to write, I do not want to repeat that cast or forget it in one place. I therefore put the lookup and the cast into a small helper, `BindField`, which returns the property together with the adjusted pointer. The comment explaining the cast moves there, and the trigger case uses the helper. For a field declared by the type itself, the cast should simply return the same pointer.

I considered having the helper return only the property and letting each test cast by hand. That keeps the present shape, but it leaves the easiest mistake open in every new case. I also considered wrapping every setter in the helper, but that would hide which typed setter a test exercises, and the choice of setter is exactly what these tests are about. The helper throws `std::runtime_error` naming the type and the field when the lookup fails. GoogleTest reports an unexpected exception as a failure, so a renamed field gives a readable message instead of a crash.

For numbers I use a rigid body. Writing 5.0 to "mass" through `SetNumber` must make `body->mass()` return 5.0f, and `GetNumber` must read 5.0 back, so both directions are covered. The value 5 is exactly representable as a float, so plain equality is safe. Calling `SetBool` on the same field must throw `std::invalid_argument`, because the documented contract of the typed setters rejects a kind that does not fit, and the mass must still be 5 afterwards. Writing -1.0 is the right kind but a bad mass, and `SetMass` documents `std::invalid_argument` for it. "useGravity" starts as true, so setting it to false shows that a flag on the body really changes.

For integers I use the capsule's "direction". Its default is 1, so writing 2 through `SetInteger` and reading 2 from the typed getter proves that the write arrived. The value 3 lies outside the documented range of 0 to 2, and `SetDirection` throws `std::out_of_range` for it. This matters alongside the existing spring case, where a target position of 2.0f has to throw `std::invalid_argument`, because it shows that a different exception type also comes through the untyped path unchanged.

Lists need a different call. `SetValue` is meant for the `Value` kind, and `PropertyInfo` has no typed list setter, so I call the raw `set` pointer with the address of the host's vector, which is the documented argument form for `List`. Because that pointer is untyped, the test first asserts that both properties are of kind `List`. It writes the vertices and then the triangles, since `MeshCollider` explicitly allows one list at a time. The expected values are written out afresh instead of compared with the source vectors, because the setters take their lists by value and I do not want to assume that the argument survives the call. I check only the typed getters here, as a raycast would also bring the triangle's facing into the test.

The wheel's "rpm" is already known to have `readOnly` set, but the flag alone does not show that a write is refused. Calling `SetNumber` with 100.0 must throw `std::logic_error`, which is the documented answer for a read-only property. That gives the writability check its counterpart: authored fields accept writes, while a simulation result does not.

The file comment says that the `TypeInfo` drives both tests and that the second one creates components, which is no longer accurate with four tests, so I reword it. I include the rigid body and shape collider headers directly because the tests now name those classes, and `<stdexcept>` for the exception types. No production code has to change, since every new expectation rests on behaviour that the physics and reflection headers already document.

@@ -1,16 +1,19 @@
 /*
  * Checks the reflection data of the physics components: which fields content may set, and that
  * setting them through untyped pointers reaches the live component. Types are looked up by name in
- * the registry, and the TypeInfo found there drives both tests through its base chain and
- * properties. The second test creates components from that TypeInfo alone, then confirms the
- * result with typed getters and raycasts.
+ * the registry, and the TypeInfo found there drives every test through its base chain and
+ * properties. The tests after the first create components from that TypeInfo alone, then confirm
+ * the result with typed getters and, for the box, raycasts.
  */
 #include "PhysicsFixture.h"
 
+#include "engine/physics/Rigidbody.h"
+#include "engine/physics/ShapeColliders.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
             if (p->authored) names.push_back(p->name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct BoundField {
+    const R::PropertyInfo* property;
+    void* self; // as the type that declares the property
+};
+
+// The property may belong to a base type, so self is cast to the type that declares it. The typed
+// setters get an untyped pointer and could not adjust it.
+BoundField BindField(const R::TypeInfo& type, void* self, const char* name) {
+    const R::PropertyInfo* property = type.FindProperty(name);
+    if (!property) throw std::runtime_error(type.fullName + " has no field " + name);
+    return {property, type.Cast(self, *property->owner)};
 }
 
 TEST_F(PhysicsReflectTest, EachTypeDeclaresItsAuthoredFields) {
@@ -55,6 +71,12 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->category, R::Category::Object);
         EXPECT_EQ(AuthoredFields(*type), c.fields);
+        for (const std::string& field : c.fields) {
+            SCOPED_TRACE(field);
+            const R::PropertyInfo* property = type->FindProperty(field);
+            ASSERT_NE(property, nullptr);
+            EXPECT_FALSE(property->readOnly);
+        }
     }
 }
 
@@ -69,10 +91,8 @@
     EXPECT_EQ(go->GetComponent<BoxCollider>(), collider);
     const Vector3 size(0.0f, 2.0f, 1.0f);
     box->FindProperty("size")->SetValue(self, &size);
-    const R::PropertyInfo* trigger = box->FindProperty("isTrigger");
-    // The property may belong to a base type, so self is first cast to the type that declares it.
-    // SetBool gets an untyped pointer and could not adjust it.
-    trigger->SetBool(box->Cast(self, *trigger->owner), true);
+    const BoundField trigger = BindField(*box, self, "isTrigger");
+    trigger.property->SetBool(trigger.self, true);
     EXPECT_TRUE(collider->isTrigger());
     EXPECT_EQ(collider->size(), size);
     // At y 0.9 the ray meets a box 2 m tall (up to 1) but would pass over a default 1 m cube (up
@@ -92,6 +112,55 @@
     const JointSpring bad{1000.0f, 100.0f, 2.0f};
     EXPECT_THROW(wheel->FindProperty("suspensionSpring")->SetValue(w, &bad), std::invalid_argument);
     EXPECT_TRUE(wheel->FindProperty("rpm")->readOnly);
+    EXPECT_THROW(wheel->FindProperty("rpm")->SetNumber(w, 100.0), std::logic_error);
+}
+
+TEST_F(PhysicsReflectTest, NumbersAndFlagsSetThroughTheRegistryAreChecked) {
+    auto* go = GameObject::Create("crate");
+    const R::TypeInfo* bodyType = R::Registry::Find("Rigidbody");
+    ASSERT_NE(bodyType, nullptr);
+    void* b = bodyType->create(go);
+    ASSERT_NE(b, nullptr);
+    auto* body = static_cast<Rigidbody*>(bodyType->toObject(b));
+    const BoundField mass = BindField(*bodyType, b, "mass");
+    mass.property->SetNumber(mass.self, 5.0);
+    EXPECT_EQ(body->mass(), 5.0f);
+    EXPECT_EQ(mass.property->GetNumber(mass.self), 5.0);
+    // A value of the wrong kind is refused before it reaches the component.
+    EXPECT_THROW(mass.property->SetBool(mass.self, true), std::invalid_argument);
+    EXPECT_EQ(body->mass(), 5.0f);
+    EXPECT_THROW(mass.property->SetNumber(mass.self, -1.0), std::invalid_argument);
+    const BoundField gravity = BindField(*bodyType, b, "useGravity");
+    gravity.property->SetBool(gravity.self, false);
+    EXPECT_FALSE(body->useGravity());
+
+    const R::TypeInfo* capsuleType = R::Registry::Find("CapsuleCollider");
+    ASSERT_NE(capsuleType, nullptr);
+    void* c = capsuleType->create(go);
+    ASSERT_NE(c, nullptr);
+    const BoundField direction = BindField(*capsuleType, c, "direction");
+    direction.property->SetInteger(direction.self, 2);
+    EXPECT_EQ(static_cast<CapsuleCollider*>(capsuleType->toObject(c))->direction(), 2);
+    EXPECT_THROW(direction.property->SetInteger(direction.self, 3), std::out_of_range);
+}
+
+// Lists have no typed setter: the raw one takes a pointer to the host's vector.
+TEST_F(PhysicsReflectTest, ListsSetThroughTheRegistryReachTheMesh) {
+    const R::TypeInfo* type = R::Registry::Find("MeshCollider");
+    ASSERT_NE(type, nullptr);
+    void* self = type->create(GameObject::Create("ramp"));
+    ASSERT_NE(self, nullptr);
+    const BoundField vertices = BindField(*type, self, "vertices");
+    const BoundField triangles = BindField(*type, self, "triangles");
+    ASSERT_EQ(vertices.property->type.kind, R::Kind::List);
+    ASSERT_EQ(triangles.property->type.kind, R::Kind::List);
+    std::vector<Vector3> corners{Vector3::zero, Vector3::forward, Vector3::right};
+    std::vector<int> indices{0, 1, 2};
+    vertices.property->set(vertices.self, &corners);
+    triangles.property->set(triangles.self, &indices);
+    auto* mesh = static_cast<MeshCollider*>(type->toObject(self));
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{Vector3::zero, Vector3::forward, Vector3::right}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
